The report sheet says too little about its details field. The field stops accepting text at 1000 characters with no sign that a limit exists or is near. When the reason "other" is sent without details, the explanation is only a message bar that soon disappears, and nothing on the form shows what is missing.

Show a running count against the limit below the field, and make it stand out near and at the limit. After a refused check, keep the message bar, also leave its message under the field until the reason or the typed text resolves it, and put the keyboard focus there. Which reports are accepted must not change.

The details field is built with `maxLength` set to `maxDetails`, which is 1000, and the sheet adds nothing that displays this number. `KvTextField` applies the length limit to user edits and deliberately shows no character counter. Someone describing an incident at length therefore reaches a point where typing has no effect and gets no explanation. A pasted text can lose its end just as quietly.

The second gap is in `send()`. For the key "other" it refuses empty details with `Texts::reportReasonRequired` and details longer than `maxDetails` with `Texts::reportReasonTooLong`, and both go only to `AppSnackbar::error`. That bar stays for 2 seconds. Once it is gone, the form looks exactly as it did before the press, so a user who glanced away has to press send again to learn what was wrong.

Both gaps concern the same thing: the rules for the details are enforced but not displayed where the user types. I treat them as one feature of this sheet. The rules themselves stay as they are, because the backend and the moderators already work with the reports they let through.

For the message I use what `KvTextField` already offers. Its options take a `validator`, `validate()` shows the validator's message under the field and returns whether there was none, and `clearError()` removes it. A separate error label in the sheet would duplicate that. The existing check moves into a file-local function, `detailsProblem()`, which takes the reason key and the trimmed details and returns the message, or an empty string when the details are acceptable. The validator and `send()` both call it, so the bar and the text under the field cannot disagree.

In `send()`, the nested conditions become one call to `m_details->validate()`. When it returns false, the bar shows `detailsProblem(reason, details)`, the editor receives focus and the coroutine ends. The validator reads `m_reasonKey` while the bar uses the local copy `reason`. The two are equal at that point, because the copy is taken just before the check with no `co_await` in between. The validator also trims its input, so it judges the same text as `details`.

The message also has to disappear at the right time. Calling `clearError()` on every edit would be simpler, but a single typed space would then remove the message although the trimmed details are still empty. `clearSettledProblem()` evaluates the rule again and clears only when it is satisfied. It never sets a message, so the user is not told off while still typing or merely for choosing "other".

The reason matters as much as the text. If the user is refused under "other" and then picks a reason that does not require details, a message demanding them would be false. The combo box handler therefore calls the same helper after updating `m_reasonKey`. An index outside the list still keeps the last key, and the handler now returns early there, so the message stays along with the key it belongs to. The handler uses `m_details`, which is assigned after the connection is made, but nothing between the two changes the box's index.

For the counter I considered switching it on inside `KvTextField`, but that class is shared by other forms and omits a counter on purpose. A small `QLabel` subclass in the anonymous namespace keeps the decision in this sheet. It needs no signals or slots, so it needs no `Q_OBJECT`, and the sheet's class declaration stays unchanged. It is updated from `onChanged`, which runs after every user edit that changed the text and receives the resulting text. The sheet starts with an empty field, so the counter starts at zero. A program calling `setText()` on the field would not move it, but the code that builds the sheet makes no such call.

The counter shows the length of the text as it stands in the field, including spaces at the ends. The check in `send()` uses the trimmed text, so the two numbers can differ. For a counter the untrimmed length is right, because the user needs to know when the field stops accepting input, and the field presumably applies its limit to the untrimmed text. A trimmed count could read 998 while the field is already full.

The tone has three levels. Up to 899 characters it is `inkFaint`, from 900 to 999 it is `warning`, and at 1000 it is `error`. Setting a tone makes the style sheet polish the label again, so the label remembers its current tone and skips the call when nothing changes. Typing a long text then costs two tone changes instead of one per key.

The interface can be Arabic, which affects the format. With spaces around the slash, the bidirectional algorithm would order the two numbers right to left, so 12 of 1000 would read as 1000 of 12. A single slash directly between European digits belongs to the number run, so "12/1000" keeps its order in both languages. The trailing alignment is mirrored by the label, which puts the counter at the end of the row in either direction. Digits alone also mean that no new wording has to be translated.

Take the reason "other" with three spaces in the field. Today `details` is empty, the bar shows the `reportReasonRequired` text, and the form keeps no trace of the refusal. With the change the same bar appears, the same text stays under the field, the editor has focus and the counter reads "3/1000". Typing a fourth space leaves the message, and typing a letter clears it.

Now take a paste of 1200 characters without surrounding spaces. Today the field keeps 1000 of them and the sheet says nothing. With the change the counter reads "1000/1000" in the error tone, so the loss can be noticed before the report goes out. Pressing send under "other" still passes the length check, since 1000 is not greater than `maxDetails`. A text of 1001 characters can reach the check only through the program's own `setText()`, and it is still refused with the too-long message.

Tests should pin the refusal first: with "other" and blank details, the bar's message and `errorText()` on the field are the same, and `isSending()` stays false. They should then check that a user edit adding only a space keeps the message, that a letter clears it, and that choosing a reason other than "other" clears it too. For the counter, edits must go through the editor instead of `setText()`, with lengths 0, 899, 900 and 1000 to cover the tone boundaries. One more case should confirm that a reason other than "other" with empty details gets past the check and leaves no message under the field.

@@ -4,7 +4,8 @@
  * report and waits for the backend. Success closes the sheet, while a failed check, an abandoned
  * collection or a refusal leaves it open with its input. The chosen reason's key follows the combo
  * box and is copied at the start of a send, so the check, the collector and the report use the
- * same one.
+ * same one. A counter under the details shows how much of their limit is used, and after a failed
+ * check the field keeps the message until the reason or the typed text settles it.
  */
 #include "presentation/screens/shared/report_sheet.h"
 
@@ -37,6 +38,73 @@
 {
     return entry.pick(!InterfaceLanguage::isFrench());
 }
+
+// Why these details, already trimmed, cannot be sent with the reason; empty when they can. Only
+// "other" makes the text compulsory. Spaces alone count as empty once trimmed; a length of 1000
+// passes and 1001 is refused.
+QString detailsProblem(const QString &reasonKey, const QString &details)
+{
+    if (reasonKey != "other"_L1)
+        return {};
+    if (details.isEmpty())
+        return text(Texts::reportReasonRequired);
+    if (details.size() > ReportSheet::maxDetails)
+        return text(Texts::reportReasonTooLong);
+    return {};
+}
+
+// Takes away the message under the details once the reason and the text no longer call for it. It
+// never puts one there: that is left to a send.
+void clearSettledProblem(KvTextField *field, const QString &reasonKey, const QString &details)
+{
+    if (detailsProblem(reasonKey, details.trimmed()).isEmpty())
+        field->clearError();
+}
+
+// How many characters before the limit the counter starts to warn.
+constexpr int warningMargin = 100;
+
+// Faint while there is room, a warning close to the limit, an error once the field is full.
+TextTone counterTone(qsizetype length)
+{
+    if (length >= ReportSheet::maxDetails)
+        return TextTone::error;
+    if (length >= ReportSheet::maxDetails - warningMargin)
+        return TextTone::warning;
+    return TextTone::inkFaint;
+}
+
+// How much of the details' limit is used ("120/1000"), at the trailing end of its row.
+class DetailsCounter final : public QLabel
+{
+public:
+    explicit DetailsCounter(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(u"reportDetailsCounter"_s);
+        setTextFormat(Qt::PlainText);
+        // The label mirrors this in a right-to-left interface.
+        setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        AppStyle::setText(this, TextSize::small, m_tone);
+        showLength(0);
+    }
+
+    // `length` is that of the text as it stands in the field, spaces at its ends included: they
+    // take up room too.
+    void showLength(qsizetype length)
+    {
+        // Without spaces around the slash the two numbers keep their order in Arabic as well.
+        setText(u"%1/%2"_s.arg(length).arg(ReportSheet::maxDetails));
+        const TextTone tone = counterTone(length);
+        // A new tone polishes the label again, so it is set only when it changes, not at every key.
+        if (tone == m_tone)
+            return;
+        m_tone = tone;
+        AppStyle::setTextTone(this, tone);
+    }
+
+private:
+    TextTone m_tone = TextTone::inkFaint;
+};
 
 } // namespace
 
@@ -81,8 +149,11 @@
         m_reasons->addItem(reason.label, reason.key);
     connect(m_reasons, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The signal carries -1 when no item is current; the last key is then kept.
-        if (index >= 0 && index < m_reasonList.size())
-            m_reasonKey = m_reasonList.at(index).key;
+        if (index < 0 || index >= m_reasonList.size())
+            return;
+        m_reasonKey = m_reasonList.at(index).key;
+        // A message left by a refused send may not hold for the new reason.
+        clearSettledProblem(m_details, m_reasonKey, m_details->text());
     });
     layout->addWidget(m_reasons);
     layout->addSpacing(14);
@@ -91,9 +162,21 @@
     field.keyboardType = KvKeyboardType::multiline;
     field.maxLines = 3;
     field.maxLength = maxDetails;
+    // Runs only when send() asks for it.
+    field.validator = [this](const QString &value) {
+        return detailsProblem(m_reasonKey, value.trimmed());
+    };
+    auto *counter = new DetailsCounter(this);
+    // Called after the user's edits, with the text the field's limit has let through.
+    field.onChanged = [this, counter](const QString &value) {
+        counter->showLength(value.size());
+        clearSettledProblem(m_details, m_reasonKey, value);
+    };
     m_details = new KvTextField(text(Texts::reportDetailsOptional), field, this);
     m_details->setObjectName(u"reportDetails"_s);
     layout->addWidget(m_details);
+    layout->addSpacing(4);
+    layout->addWidget(counter);
     layout->addSpacing(18);
 
     m_send = new AppButton(
@@ -135,17 +218,12 @@
     const kit::Guard self(this);
     const QString details = m_details->text().trimmed();
     const QString reason = m_reasonKey;
-    // This is the one key that makes the text compulsory. The text is trimmed beforehand, so
-    // spaces alone count as empty; a length of 1000 passes and 1001 is refused.
-    if (reason == "other"_L1) {
-        if (details.isEmpty()) {
-            AppSnackbar::error(text(Texts::reportReasonRequired));
-            co_return;
-        }
-        if (details.size() > maxDetails) {
-            AppSnackbar::error(text(Texts::reportReasonTooLong));
-            co_return;
-        }
+    // The field's validator applies detailsProblem() to this same key and text. Its message stays
+    // under the field after the bar has gone, and the focus goes where the answer is typed.
+    if (!m_details->validate()) {
+        AppSnackbar::error(detailsProblem(reason, details));
+        m_details->editor()->setFocus();
+        co_return;
     }
     ReportEvidence extras;
     if (m_options.collectExtras) {
